The mode-switch test for tarta states its part-to-mesh rule in three different forms. In mode 2 a hand-written list covers the unswapped parts, and after the return to mode 1 only the swapped parts are checked. State the rule once and check every part in both modes.

After `SetTartaMode(2)` the test checks node meshes in two loops. One walks `kTartaModeParts` and expects part mesh `16 + k` on each swapped part. The other walks a hand-written list of six parts and expects each to keep the mesh in its own slot. After `SetTartaMode(1)` a third loop expects the swapped parts to show their own meshes again. All three express one rule: a node shows `partMeshes[part]`, unless mode 2 gives that part a second mesh.

Because the rule is split up, its coverage depends on the hand-written list. A part that is in neither that list nor `kTartaModeParts` goes unchecked in mode 2. By my count tarta has sixteen parts and seven of them swap, so three are missed. After the return to mode 1 the unswapped parts are not checked at all, so a switch that disturbed one of them would pass. Adding the missing names to the list would close the first gap, but the list would still have to be kept in step with `kTartaModeParts` by hand. I prefer to derive the expectation: start with every part's own mesh, overwrite the entries named by `kTartaModeParts` when the mode is 2, then compare all `TARTA_PART_COUNT` nodes.

Take `TARTA_HEAD`. Today it is expected to show `partMeshes[TARTA_HEAD]` in mode 2 and is not looked at after the return to mode 1; with the derived table it is held to that same mesh both times. For `k` equal to 0, the part `kTartaModeParts[0]` is still expected to show `partMeshes[16]` in mode 2 and the mesh under its own index in mode 1. No existing expectation is lost.

Only this test needs the rule in both modes, so a local lambda that captures `r` is enough. Its failures would all point at the same line, so it traces the mode and prints the part number. The added comparisons should hold with the present switch, since a part without a second mesh has nothing else to show. The parent check and the movement values stay as they are.

@@ -288,14 +288,20 @@
     Object3D* parents[TARTA_PART_COUNT];
     for (int i = 0; i < TARTA_PART_COUNT; ++i) parents[i] = r.partNodes[i].parent;
 
+    // Every part shows the mesh in its own slot, except that in mode 2 the parts with a second mesh
+    // show that one instead.
+    const auto expectMeshesOfMode = [&r](int mode) {
+        SCOPED_TRACE(mode);
+        const Mesh* expected[TARTA_PART_COUNT];
+        for (int i = 0; i < TARTA_PART_COUNT; ++i) expected[i] = &r.partMeshes[i];
+        if (mode == 2) {
+            for (int k = 0; k < TARTA_MODE_MESHES; ++k) expected[kTartaModeParts[k]] = &r.partMeshes[16 + k];
+        }
+        for (int i = 0; i < TARTA_PART_COUNT; ++i) EXPECT_EQ(r.partNodes[i].mesh, expected[i]) << "part " << i;
+    };
+
     r.SetTartaMode(2);
-    for (int k = 0; k < TARTA_MODE_MESHES; ++k) {
-        const short part = kTartaModeParts[k];
-        EXPECT_EQ(r.partNodes[part].mesh, &r.partMeshes[16 + k]) << part;
-    }
-    // These parts have no second mesh, so they must go on showing the one in their own slot.
-    for (short part : {TARTA_BODY, TARTA_HEAD, TARTA_SWORD, TARTA_SHIELD, TARTA_LEG_R, TARTA_LEG_L})
-        EXPECT_EQ(r.partNodes[part].mesh, &r.partMeshes[part]) << part;
+    expectMeshesOfMode(2);
     for (int i = 0; i < TARTA_PART_COUNT; ++i) EXPECT_EQ(r.partNodes[i].parent, parents[i]) << i;
     EXPECT_FLOAT_EQ(r.damageTakenFactor, 1.02f);
     EXPECT_FLOAT_EQ(r.walkSpeed, 0.16f);
@@ -323,9 +329,7 @@
 
     // Mode 1 again: the parts' own meshes and movement.
     r.SetTartaMode(1);
-    // Going back means that each swapped part points at the mesh under its own index again, not at
-    // 16 + k.
-    for (short part : kTartaModeParts) EXPECT_EQ(r.partNodes[part].mesh, &r.partMeshes[part]) << part;
+    expectMeshesOfMode(1);
     EXPECT_FLOAT_EQ(r.walkSpeed, 0.13f);
     EXPECT_FLOAT_EQ(r.damageTakenFactor, 0.9f);
 }
